NumberColour states the size of its colour table by hand in the bounds check and the comment, and packs the entries so a count is hard to match to its colour. Make the table easy to read and its range impossible to mismatch, with the same results.

NumberColour looks up the label colour for a bomb count in a local array and rejects counts below 1 or above 7. That 7 is the number of entries in `colours`, but nothing connects the two. If someone removed an entry and forgot the check, `colours[count - 1]` would read past the end. If someone added an eighth colour, the check would silently ignore it. The layout makes such a slip easier: four entries share the first row and three the second, with uneven padding, so finding the colour for 5 means counting across rows.

I take the upper bound from the array itself with `std::ssize` and put one colour on each row, labelled with its count. `std::ssize` fits better than `std::size` here because `count` is a signed `int32_t`, so the comparison stays signed and needs no cast. It is C++20, which the engine's coroutines already require, and it comes from `<iterator>`, so I include that header directly. A named constant for 7 would still be a second number to maintain, and `std::array` would add a type without making the lookup any clearer. Since `engine::Color` has a constexpr constructor, the table can also be `constexpr`, which makes it plain that these are fixed values.

The results must not change. A count of 3 passes the check both before and after, reads index 2 and gives red, `{1, 0, 0, 1}`. A count of 8 fails `count > 7` today and fails against the array's size of 7 afterwards, so the function still returns false and leaves `out` alone. The lower bound stays at 1, because a count of 0 would otherwise index -1. The comment also repeats the 1 to 7 range, so I reword it to describe the table without giving its length.

A test should pin down 1 and 7 as the accepted ends with their exact colours, and check that 0 and 8 return false with a preset `out` unchanged.

@@ -6,6 +6,8 @@
  * GameManager, whose win check relies on a cell reporting its opening once.
  */
 #include "games/grid/mine/CellBehavior.h"
+
+#include <iterator>
 
 #include "engine/log/Trace.h"
 #include "engine/render/Renderer.h"
@@ -22,13 +24,18 @@
 namespace MiniGamesMine {
 
 bool CellBehavior::NumberColour(int32_t count, engine::Color& out) {
-    static const engine::Color colours[] = {
-        {0.2f, 0.2f, 1, 1}, {0, 0.75f, 0, 1},          {1, 0, 0, 1}, {0, 0, 0.75f, 1},
-        {1, 0.9215686f, 0.0156863f, 1}, {0, 1, 1, 1}, {1, 0, 1, 1},
+    static constexpr engine::Color colours[] = {
+        {0.2f, 0.2f, 1, 1},              // 1
+        {0, 0.75f, 0, 1},                // 2
+        {1, 0, 0, 1},                    // 3
+        {0, 0, 0.75f, 1},                // 4
+        {1, 0.9215686f, 0.0156863f, 1},  // 5
+        {0, 1, 1, 1},                    // 6
+        {1, 0, 1, 1},                    // 7
     };
-    // The table holds the colours for 1 to 7 in order, so a count of 3 reads index 2, red. Other
-    // counts leave out untouched, and Open then keeps the label's own colour.
-    if (count < 1 || count > 7) return false;
+    // The table holds the colours from 1 up in order, so a count of 3 reads index 2, red. Counts
+    // outside it leave out untouched, and Open then keeps the label's own colour.
+    if (count < 1 || count > std::ssize(colours)) return false;
     out = colours[count - 1];
     return true;
 }
